Text read through `Utf16TextSource` and `Utf8TextSource` can be cut between the CR and the LF of one line break, so one piece ends on the CR and the next starts with the LF. Code that handles line breaks piece by piece then has to remember the CR, or it counts two breaks for one.

A CR LF should always arrive whole in one piece, from both sources and for any piece length, just as a surrogate pair does. Pieces may be slightly shorter or longer for it, but the joined text must stay the same.

`Utf16TextSource::ReadPiece` clamps `pieceLength` to the text that is left and then makes one correction: if the cut falls between a high and a low surrogate, `length` moves by one unit. Nothing there looks at line breaks, so a cut between `\r` and `\n` stands. `Utf8TextSource::ReadPiece` is in the same position. It reads a sequence that the piece's end cuts through whole, but CR and LF are two one-byte sequences, so that rule does not join them.

This matters because the sources exist for text from the clipboard, a drop or the primary selection, where CR LF is common. A reader that turns line breaks into its own form, one piece at a time, sees a lone CR and then a lone LF. It needs state carried between pieces to know that they belong together. The source can see both sides of the cut, so it is the cheaper place to settle the matter, and it already does so for surrogate pairs.

In the UTF-16 source I want the line break to follow the rule already used for pairs: the first half goes into the next piece, or the second half comes into this one when the piece would otherwise be empty. Take `ab\r\ncd` with a `pieceLength` of 3. The present lines give `ab\r` and then `\ncd`. The new ones give `ab`, then `\r\nc`, then `d`. With a `pieceLength` of 1, `\r\n` now comes as two pieces and will come as one piece of two units, so the reader still makes progress.

One step of `length` remains enough, and I do not need a loop. Stepping back from a CR LF puts the cut just before the CR, which is neither an LF nor a low surrogate, so the new cut cannot split anything else. Stepping back from a pair puts it before a high surrogate, with the same result. Stepping forward happens only when `length` is 1, and the piece then ends after an LF or a low surrogate, which starts neither a CR LF nor a pair.

In the UTF-8 source the matching rule is to finish what has been started, because a cut sequence already goes whole into the current piece. After the decoding loop, if the last byte read is a CR and the next one is an LF, I append the LF and advance `read`. For `ab\r\ncd` and a `pieceLength` of 3, the pieces change from `ab\r` and `\ncd` to `ab\r\n` and `cd`. Taking the CR back out would match the UTF-16 source more closely, but it would mean undoing a unit that has already been written and treating a piece of one byte as a special case.

The output room needs a check, since `out` is resized before decoding to the smaller of the bytes left and `wanted + 3`. A CR is a single byte, so a piece ending on one should have `read` exactly at `wanted`, provided the loop stops once it gets there. The LF then takes one of the three spare places. It is also one unit for one byte, so the bound by `bytes_.size()` holds as well.

Both sources need the same test for a CR LF at a position, one over `char16_t` and one over `char`, so a small template on `std::basic_string_view` serves both. Comparing raw UTF-8 bytes is sound, because the bytes of longer sequences are all 0x80 or above and can never equal a CR or an LF. I give the surrogate condition a function of the same shape, so that the UTF-16 condition reads as two questions about one cut. A CR at the very end of the text has nothing after it, and the size check leaves it alone.

Tests should run both sources over text with CR LF at several piece lengths, including 1, and check that no piece ends on a CR while the next begins with an LF, and that the joined pieces equal the whole text. `\r\r\n` with a `pieceLength` of 2 is a useful case: UTF-16 should give `\r` and then `\r\n`, while UTF-8 should give all three units at once. A lone CR and a lone LF should still come through unchanged. Existing readers call `ReadPiece` in a loop until it returns false, so they probably do not depend on exact piece boundaries.

@@ -1,4 +1,6 @@
-// Text from outside, read a piece at a time from UTF-16 or UTF-8.
+// Text from outside, read a piece at a time from UTF-16 or UTF-8. A CR LF line break is kept
+// whole as a character is: no piece ends between its CR and its LF, so that whoever reads the
+// pieces can deal with line breaks in each piece by itself.
 #include "TextSource.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a piece of text that ends before at (which is not 0) would part a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether a piece of text that ends before at (which is not 0) would part the CR and the LF of
+// one line break. Text is UTF-16 units or UTF-8 bytes: in UTF-8 the bytes of a longer sequence
+// are all 0x80 or above, so none of them is taken for a CR or an LF.
+template <class Unit>
+bool CutsLineBreak(std::basic_string_view<Unit> text, std::size_t at) {
+  return at < text.size() && text[at - 1] == Unit{'\r'} && text[at] == Unit{'\n'};
+}
 
 // The well-formed sequence at the start of bytes (which is not empty): its code point and length,
 // or length 0 when there is none. The second byte's range rules out overlong forms, surrogates
@@ -70,9 +85,10 @@
 bool Utf16TextSource::ReadPiece(std::u16string& out, std::size_t pieceLength) {
   if (text_.empty()) return false;
   std::size_t length = std::clamp<std::size_t>(pieceLength, 1, text_.size());
-  // A pair's high surrogate goes with its low one: into the next piece, or this one when it
-  // would be all of it.
-  if (length < text_.size() && IsHighSurrogate(text_[length - 1]) && IsLowSurrogate(text_[length])) {
+  // A pair's high surrogate goes with its low one, and a CR with its LF: into the next piece, or
+  // this one when it would be all of it. One step is enough, as the place it leads to is never
+  // inside another pair or line break.
+  if (CutsSurrogatePair(text_, length) || CutsLineBreak(text_, length)) {
     length += length == 1 ? 1 : -1;
   }
   out.append(text_.substr(0, length));
@@ -87,7 +103,7 @@
 bool Utf8TextSource::ReadPiece(std::u16string& out, std::size_t pieceLength) {
   if (bytes_.empty()) return false;
   // Each sequence is read against all the bytes left, so one that the piece's end cuts through
-  // is read whole, into this piece. No sequence gives more units than it has bytes.
+  // is read whole, into this piece; so is a CR LF. Neither gives more units than it has bytes.
   const std::size_t wanted = std::max<std::size_t>(pieceLength, 1);
   const std::size_t start = out.size();
   out.resize(start + std::min(bytes_.size(), wanted + 3));
@@ -109,6 +125,12 @@
       read += sequence.length;
     }
   }
+  // The LF of a CR that ends the piece comes along. The CR is a single byte, so read has only
+  // just reached wanted, and the room left for the rest of a sequence holds the LF.
+  if (CutsLineBreak(bytes_, read)) {
+    *units++ = u'\n';
+    ++read;
+  }
   out.resize(static_cast<std::size_t>(units - out.data()));
   bytes_.remove_prefix(read);
   return true;
